The hot item query tests try a range with one end unset from one side only: reading lacks just the lower end, saving just the upper. Pin the opposite side in both directions too, so that a check ignoring one end cannot pass unnoticed.

A value of -1 stands for no value, and a range treats it differently in each direction. When a record is read, a range still counts if one end is set. When a query is turned into a record, one end of -1 drops the whole range. Each rule depends on both ends, but the tests try each rule from one side. `ARangeWithOneEndCounts` sets only `.to = 2` and expects `{Mode::Range, -1, 2}`, while the saving test gives price `{Mode::Range, 5, -1}`.

That leaves room for a wrong condition to pass these checks. If reading tested only the upper end, the stored range with `.to = 2` would still count and the both-ends-unset case would still give no criterion, yet a stored range with `.from = 2` would be lost. If saving tested only the upper end, `{Mode::Range, 5, -1}` would still be dropped, but `{Mode::Range, -1, 20}` would be stored with a missing lower end. The program documents both rules without favouring an end, so the new expectations should hold as it stands.

For reading, I add a sibling case beside the existing one, with `.from = 2` and an expected criterion of `{Mode::Range, 2, -1}`. A separate case fails under its own name, which says which end went wrong. It goes through `WithBidGroup`, as its neighbours do, because the setters refuse a range with an end of -1.

For saving, I use a second query instead of changing the values of the first, since replacing `{Mode::Less, -1}` or the price range would lose a check that exists today. The second query gives bids, price and days a range whose lower end is -1, because each group has its own range setter and a slip could affect just one of them. Everything else in that query stays at its default, so I can compare the result with a whole default `QueryFileRecord`. This also catches a filter flag left on or a value written into another field.

@@ -257,6 +257,13 @@
         MeaningCase{"ARangeWithOneEndCounts",
                     [] { return WithBidGroup(On({.rangeChosen = true, .to = 2})); },
                     {Mode::Range, -1, 2}},
+        MeaningCase{"ARangeWithOnlyItsLowerEndCounts",
+                    [] {
+                        // The other side of the case before: here the upper end is left at its
+                        // default of -1, so a check of the upper end alone would lose the range.
+                        return WithBidGroup(On({.rangeChosen = true, .from = 2}));
+                    },
+                    {Mode::Range, 2, -1}},
         MeaningCase{"ARangeWithBothEndsMinusOneDoesNot",
                     [] { return WithBidGroup(On({.rangeChosen = true})); },
                     {}}),
@@ -323,6 +330,15 @@
     // stored range with one end still counts.
     query.criteria.price = {Mode::Range, 5, -1};
     query.criteria.days = {Mode::Less, -1};
+    // The price above lacks its upper end; a missing lower end must drop a range just the same.
+    // All three groups are tried, since each has a range setter of its own, and the whole record
+    // is compared, so nothing of a dropped range may be left in any field.
+    HotItemQuery lowerEndMissing;
+    lowerEndMissing.criteria.bids = {Mode::Range, -1, 5};
+    lowerEndMissing.criteria.price = {Mode::Range, -1, 20};
+    lowerEndMissing.criteria.days = {Mode::Range, -1, 3};
+    EXPECT_EQ(ToRecord(lowerEndMissing), QueryFileRecord{});
+
     const QueryFileRecord record = ToRecord(query);
     // An empty group also has its filter off, so a mode that cannot be stored leaves no filter
     // turned on with nothing chosen.
